Tidy up how font faces are reduced to family names. The rule that installed families are compared without regard to case is spelled out separately at each place that stores or looks up a name, so a change to it could easily miss one. The shortening of a face name is also hard to follow, because trying the style words and remembering the shortest installed stem are tangled together in nested loops steered by a flag. State the comparison rule once and make the shortening readable by itself. The names returned and the font list must stay exactly as they are.

The work in this code rests on two ideas: two family names are the same when they differ only in case, and a face name is shortened by cutting style words off its end. Both ideas are correct today, but neither has a place of its own. I want to give each one a single home without changing any result.

The case rule is the more scattered of the two. `InstalledKeys` folds each installed name with `toCaseFolded()` as it fills a `QSet<QString>`. The `isInstalled` lambda in `Normalise` folds again before it looks a name up. `FontListFamilies` then folds twice more, once to ask whether `seen` contains the name and once to insert it. The type of these sets says nothing about this, because a `QSet<QString>` accepts an unfolded string just as readily.

That is the real weakness. If someone adds a lookup and forgets to fold, the code compiles and simply fails to match names whose case differs. The same happens if someone changes the folding in one place only. With four calls spread over three functions, the reader has to check each pair of store and lookup by hand to see that they agree.

The shortening loop has a different problem. The outer `for` runs on a `cut` flag that is cleared at the top of each pass and set again just before a `break` in the inner loop. Inside the inner loop, the code matches the suffix, trims the stem, tests whether it is installed and updates `listed`. The policy is short: keep cutting, and remember the last stem that is installed. A reader has to untangle the flag to find it.

For the case rule I introduce a small class, `FamilySet`, in the anonymous namespace. It wraps the `QSet<QString>` and offers only `Contains` and `Add`, both of which fold the name themselves. Callers pass names as they are spelled, so an unfolded lookup is no longer possible through this type. The installed families and the families already listed are both sets of this kind, so `FamilySet` serves both uses.

I considered a free function that only wraps `toCaseFolded()`. It would put the choice of folding in one place, but each caller would still have to remember to call it, and the sets would still be plain string sets. Keeping the raw set inside a class removes that duty from the callers, and the class stays small enough to read at a glance.

`Add` returns whether the name was new, because that is exactly the question `FontListFamilies` asks. I determine it by comparing the size of the set before and after the insertion, since inserting a key that is already present leaves the size unchanged. This way the name is folded once per call. The first spelling still wins, because the name is appended to `out` only when `Add` returns true.

Tag removal stays outside `FamilySet`. The installed names need `WithoutTag` when the set is built, whereas the names that `Normalise` looks up have already lost their tag. Stripping tags inside the class would run the regular expression again for each stem and would mix two separate rules. So `InstalledFamilies`, which takes over from `InstalledKeys`, still calls `WithoutTag` on each name before it adds it.

For the shortening I move one cut into `CutStyleWord`. It walks `kStyleSuffixes` in order, takes the first entry that ends the name, trims the stem and returns true; if no entry fits, it leaves the name alone and returns false. Returning from the function replaces both the `break` and the flag. `Normalise` is then left with a `while` loop that records the stem in `listed` whenever it is installed. I keep the plain loop over the table, because a search with a predicate would need the suffix length again afterwards and would be no shorter.

Suppose the installed names are "Foo" and "Foo Extra Bold Oblique", and the latter is being normalised. Today the first pass cuts " Oblique" and leaves "Foo Extra Bold", which is not installed, so `listed` keeps the full name. The second pass cuts " Extra Bold" as a whole and leaves "Foo", which is installed and becomes `listed`. The third pass finds no suffix, `cut` stays false and the result is "Foo". With the new code, `CutStyleWord` returns true with "Foo Extra Bold", then true with "Foo", then false, and the result is again "Foo".

For the list, take the faces "Foo" and "FOO [x]" in that order. Today the first one normalises to "Foo", its key "foo" goes into `seen` and "Foo" is appended. The second normalises to "FOO", whose key is already in `seen`, so it is skipped. With the new code, `Add("Foo")` returns true and `Add("FOO")` returns false, so the list holds just "Foo" in both cases.

Some edge cases deserve care while the code moves. The size test must keep its `<=`, so that a cut always leaves at least one character. A face called just "Oblique" has seven characters against eight in " Oblique", so it is left whole. The order of the table must stay as it is, because it decides that "X Extra Bold" does not lose only " Bold", and I keep the comment that says so next to the loop it describes. A name that consists only of a tag becomes empty, and `FontListFamilies` still tests `isEmpty()` first, so an empty name never reaches `seen`.

Neither public function changes its signature. The text window calls both `FontListFamilies` and `NormaliseFontFamily` with its installed list and needs no adjustment. Each call still builds its own set from the list it is given. The branch that collapses names to `variable` keeps its condition and only asks the set directly instead of going through the lambda, which then has no remaining use. The comments on the early part of `Normalise` stay accurate, because the stems are still produced one at a time and in the same order.

The existing tests already exercise both public functions, including an empty installed list, and they should pass unchanged. Because the new helpers are local to this source file, any further checks belong at the public level too. The useful ones pin a face with two style words whose middle stem is not installed, an installed family that differs from the stem only in case, a name that is itself just a style word, and two spellings of one family where the first must win. Those cases cover the points where moving this code could go wrong.

@@ -58,6 +58,23 @@
     " Oblique",
 };
 
+// Cuts the first table entry that ends the name, and any blanks then left at the end.
+// Returns false and leaves the name alone when no entry fits.
+bool CutStyleWord(QString& name)
+{
+    // Table order decides overlaps: "X Extra Bold" loses " Extra Bold" as a whole rather than
+    // just " Bold".
+    for (const char* suffix : kStyleSuffixes) {
+        const QString s = QString::fromLatin1(suffix);
+        // The size test never cuts the whole name; a stem of at least one character stays.
+        if (name.size() <= s.size() || !name.endsWith(s, Qt::CaseInsensitive))
+            continue;
+        name = name.left(name.size() - s.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
 QString WithoutTag(const QString& name)
 {
     // Only a final bracket group is removed, together with its surrounding blanks: "Foo [a] [b]"
@@ -66,22 +83,38 @@
     return QString(name).remove(tag).trimmed();
 }
 
-QSet<QString> InstalledKeys(const QStringList& installed)
+// A set of family names that ignores case. Tags are not its concern: names come without them.
+class FamilySet {
+public:
+    bool Contains(const QString& name) const { return keys_.contains(name.toCaseFolded()); }
+
+    // Returns true if the name was not in the set before, in any case.
+    bool Add(const QString& name)
+    {
+        const auto before = keys_.size();
+        keys_.insert(name.toCaseFolded());
+        return keys_.size() != before;
+    }
+
+private:
+    QSet<QString> keys_;
+};
+
+FamilySet InstalledFamilies(const QStringList& installed)
 {
-    QSet<QString> keys;
+    FamilySet families;
     for (const QString& f : installed)
-        keys.insert(WithoutTag(f).toCaseFolded());
-    return keys;
+        families.Add(WithoutTag(f));
+    return families;
 }
 
-QString Normalise(const QString& name, const QSet<QString>& installed)
+QString Normalise(const QString& name, const FamilySet& installed)
 {
     QString n = WithoutTag(name);
-    const auto isInstalled = [&](const QString& s) { return installed.contains(s.toCaseFolded()); };
     // Any name beginning with this family, in any case, collapses to it, but only while it is
     // installed.
     static const QString variable = QStringLiteral("Segoe UI Variable");
-    if (n.startsWith(variable, Qt::CaseInsensitive) && isInstalled(variable))
+    if (n.startsWith(variable, Qt::CaseInsensitive) && installed.Contains(variable))
         return variable;
     // Style words come off one by one as the table finds them; the name
     // listed is the shortest installed one on the way, else the name itself.
@@ -89,21 +122,9 @@
     // Example with "Arial" and "Arial Narrow" installed: "Arial Narrow Bold Italic" becomes "Arial
     // Narrow Bold" (not listed), then "Arial Narrow" (listed), then "Arial" (listed), so the
     // result is "Arial".
-    for (bool cut = true; cut;) {
-        cut = false;
-        // Each pass takes the first table entry that ends the name, so table order decides
-        // overlaps. "X Extra Bold" loses " Extra Bold" as a whole rather than just " Bold".
-        for (const char* suffix : kStyleSuffixes) {
-            const QString s = QString::fromLatin1(suffix);
-            // The size test never cuts the whole name; a stem of at least one character stays.
-            if (n.size() <= s.size() || !n.endsWith(s, Qt::CaseInsensitive))
-                continue;
-            n = n.left(n.size() - s.size()).trimmed();
-            if (isInstalled(n))
-                listed = n;
-            cut = true;
-            break;
-        }
+    while (CutStyleWord(n)) {
+        if (installed.Contains(n))
+            listed = n;
     }
     return listed;
 }
@@ -112,26 +133,24 @@
 
 QString NormaliseFontFamily(const QString& name, const QStringList& installed)
 {
-    return Normalise(name, InstalledKeys(installed));
+    return Normalise(name, InstalledFamilies(installed));
 }
 
 QStringList FontListFamilies(const QStringList& installed)
 {
-    const QSet<QString> keys = InstalledKeys(installed);
+    const FamilySet families = InstalledFamilies(installed);
     QStringList out;
-    QSet<QString> seen;
+    FamilySet seen;
     for (const QString& face : installed) {
         const QString trimmed = face.trimmed();
         // Faces whose names begin with '@' are left out, as are empty names.
         if (trimmed.isEmpty() || trimmed.startsWith(u'@'))
             continue;
-        const QString n = Normalise(trimmed, keys);
+        const QString n = Normalise(trimmed, families);
         // The first spelling of a family wins; later faces that normalise to it in another case
         // are skipped.
-        if (!n.isEmpty() && !seen.contains(n.toCaseFolded())) {
-            seen.insert(n.toCaseFolded());
+        if (!n.isEmpty() && seen.Add(n))
             out << n;
-        }
     }
     std::sort(out.begin(), out.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
